The magnifier pointer shows a plus in both zoom modes, so in 縮小 mode it promises the opposite of what a click does. It also keeps that plus once the scale has reached its limit, where a further click only moves the view.

The pointer should tell what the next click will do: a plus when it enlarges, a minus when it reduces, and an empty glass when the scale is at the limit of the current zoom mode. The glass must also be right straight after a zoom click. `MagnifierCursor()` keeps its present picture and hot spot, and the toolbar buttons behave as before.

`BeginZoomIn` and `BeginZoomOut` both call `p_.section->setCursor(MagnifierCursor())`, and `MagnifierCursor` takes no argument. It always draws the same picture: a rim, a handle, a white glass and two crossing strokes that form a plus. The two procedures differ only in the value they store in `bs_mode` and in the toolbar button they report.

In zoom-out mode the pointer is therefore wrong. The user looks at the pointer while aiming, and there the plus says that a click enlarges the section, although `bs_mode` is `kViewZoomOut` and the click reduces it. The pressed toolbar button is the only correct sign, and it sits away from the place where the user is looking.

The second gap is the zoom limit. The rules declare `kMaxViewScale` as 10000.0 and `kMinViewScale` as 0.00001, and `ZoomAbout` is documented to clamp the scale to them and to bring the clicked point to the middle of the picture. At the limit a click in the same mode still moves the view but no longer changes the scale. The `Zoomed` case in `sectionClicked` only calls `paintSection()`, so the pointer keeps its plus and the user gets no hint why the section stops growing.

I treat both as one problem: the mark on the glass should follow from the zoom mode and the current scale. Three marks are enough, so I describe them with a small enumeration, `LensMark`, with the values `Plus`, `Minus` and `Empty`. `MarkOfZoomMode` picks one from `bs_mode` and `ViewScale`, and the drawing code only has to know which mark it gets. That keeps the decision apart from the pixels.

The obvious smaller step is to give `MagnifierCursor` a parameter. Its declaration belongs to the header, which other code relies on, and this work stays inside the one source file. So `MagnifierCursor()` keeps its signature and returns the lens with the plus, while the mark-dependent drawing moves into `LensCursor` in an unnamed namespace. Anyone who calls the public function still gets the picture they get today.

For that promise to hold, the pixels and the order of drawing must not shift. The rim stays an ellipse in `QRect(1, 1, 18, 18)` with a pen of width 2, and the handle stays a line from (17, 17) to (29, 29) with a pen of width 4, both drawn into the shape and the mask. The glass is still drawn into the mask only, after the rim and the handle. The plus consists of the same two strokes of width 1, drawn into the shape only, and the hot spot stays at (0, 0).

The minus needs no new geometry, because it is the horizontal stroke of the plus, from (6, 10) to (14, 10), without the vertical one. For the empty glass `DrawLensMark` returns before it draws anything, so the shape holds just the rim and the handle, and the mask makes the disc opaque white. I move the rim and the handle into `DrawLensFrame`, so that `LensCursor` reads as frame, glass and mark, with only the last part depending on its argument.

Take a view at a scale of 100 twips per metre and a call to `BeginZoomOut`. At present the pointer becomes the lens with the plus. With the new lines `MarkOfZoomMode(kViewZoomOut, 100)` gives `LensMark::Minus`, so the lens carries a single bar. A left click then brings the scale to 65 by the documented factor of 0.65, which is far above the lower limit, and the pointer stays a minus.

Now take a zoom-in at a scale of 8000. `BeginZoomIn` shows the plus both before and after this work. The next click multiplies the scale by 1.35, which would give 10800, and the clamp brings it to 10000. The present code repaints and leaves the plus in place. The new `Zoomed` case asks again with the scale 10000, the comparison `view_scale >= kMaxViewScale` holds, and the glass becomes empty.

The limit tests use `>=` and `<=` rather than equality. A scale that the clamp has set probably equals the constant exactly, but a fit to a very small structure could probably leave a scale above the upper limit, and the plus would be wrong there as well. At the lower end there is one exception: the view state documents a `ViewScale` of 0 as never fitted. That value lies below `kMinViewScale` without being the result of any zooming, so `MarkOfZoomMode` gives the minus for it instead of the empty glass.

The pointer has to be chosen again after each zoom click, because that is when the scale reaches a limit. I do this in the `Zoomed` case, just before `paintSection()`, and I do not call `view_buttons_` there, because the mode has not changed and the toolbar already shows it. This relies on `bs_mode` still holding the zoom mode after a zoom click. That is probably so, since the present code keeps the magnifier after such a click.

I also consider choosing the pointer inside `paintSection`, which would catch a scale changed by something other than a click. It would make a redraw request alter the pointer as a side effect, though, and the need looks thin. The main window's project commands call `leaveZoomMode`, and that procedure is declared to restore the default pointer. Whether the shell can change the scale while a zoom mode stays active still has to be checked, and if it can, that caller is the better place to react.

In `BeginZoomIn` and `BeginZoomOut` I set `bs_mode` first and the pointer second, so that the pointer follows the mode just as it does after a click. Both steps finish before `view_buttons_` is called, as they do now, so the toolbar callback finds the mode and the pointer already in place. Both procedures now read `p_.view->ViewScale`, which a click in the section view needs in any case. Switching from one zoom mode straight to the other at a limit also works: from the empty glass at 10000, `BeginZoomOut` shows the minus.

A test can read the bitmap and the mask of the section view's cursor. It should pin down that `BeginZoomIn` at an ordinary scale gives the same bitmaps as `MagnifierCursor()`, that `BeginZoomOut` has the pixel at (10, 10) black but the one at (10, 7) white, and that a zoom-in click from 8000 leaves both of these white. It should also check that the hot spot stays at (0, 0) in each of these states, and that a zoom click does not call the function given to `setViewButtons`.

@@ -3,8 +3,10 @@
  * ClickSectionView, whose outcome either leaves the zoom mode, redraws, or hands the click to the
  * editor registered for the page it names. The overlay callback installed on the view draws what
  * OverlaysOfPage selects for the shown page. The view procedures set the mode in the shared
- * PageFrameState, the pointer and the toolbar buttons. The shown page is looked up on each call as
- * the first page control that is not hidden.
+ * PageFrameState, the pointer and the toolbar buttons. The pointer of a zoom mode is a magnifier
+ * with a plus or a minus on its glass, or an empty glass at the zoom limit; it is chosen when the
+ * mode begins and after each zoom click. The shown page is looked up on each call as the first page
+ * control that is not hidden.
  */
 #include "frontend/pages/page_frame.h"
 
@@ -20,9 +22,45 @@
 
 namespace kostra::pages {
 
+namespace {
+
+// What stands on the glass of the magnifier.
+enum class LensMark {
+    Plus,   // a click enlarges the section
+    Minus,  // a click reduces it
+    Empty   // the scale is at the limit of the zoom mode, so a click only moves the view
+};
+
+// The mark for a zoom mode at the view's scale in twips per metre. The limits are those the zoom
+// step clamps the scale to.
+LensMark MarkOfZoomMode(int bs_mode, double view_scale) {
+    if (bs_mode == kViewZoomIn) {
+        return view_scale >= kMaxViewScale ? LensMark::Empty : LensMark::Plus;
+    }
+    // A view that was never fitted has the scale 0, which does not count as the lower limit.
+    const bool fitted = view_scale > 0.0;
+    return fitted && view_scale <= kMinViewScale ? LensMark::Empty : LensMark::Minus;
+}
+
+// The rim and the handle, the same for every mark.
+void DrawLensFrame(QPainter& p) {
+    p.setPen(QPen(Qt::color1, 2));
+    p.drawEllipse(QRect(1, 1, 18, 18));  // rim of the lens
+    p.setPen(QPen(Qt::color1, 4));
+    p.drawLine(17, 17, 29, 29);  // handle
+}
+
+// The mark on the glass. An empty glass leaves the bitmap as it is.
+void DrawLensMark(QPainter& p, LensMark mark) {
+    if (mark == LensMark::Empty) return;
+    p.setPen(QPen(Qt::color1, 1));
+    p.drawLine(6, 10, 14, 10);  // the bar that plus and minus share
+    if (mark == LensMark::Plus) p.drawLine(10, 6, 10, 14);
+}
+
 // With a Qt bitmap cursor, a mask bit of 0 is transparent; with mask 1, shape 1 is black and shape
 // 0 is white.
-QCursor MagnifierCursor() {
+QCursor LensCursor(LensMark mark) {
     // Bit 1 of the bitmap is black; the mask makes the lens, its rim and the handle opaque.
     QBitmap shape(32, 32);
     QBitmap mask(32, 32);
@@ -31,24 +69,30 @@
     QPainter ps(&shape);
     QPainter pm(&mask);
     // The rim and handle go into both bitmaps, so they come out opaque and black.
-    for (QPainter* p : {&ps, &pm}) {
-        p->setPen(QPen(Qt::color1, 2));
-        p->drawEllipse(QRect(1, 1, 18, 18));  // rim of the lens
-        p->setPen(QPen(Qt::color1, 4));
-        p->drawLine(17, 17, 29, 29);  // handle
-    }
+    DrawLensFrame(ps);
+    DrawLensFrame(pm);
     // This disc is drawn into the mask only, which makes the glass opaque white.
     pm.setBrush(Qt::color1);
     pm.setPen(Qt::NoPen);
     pm.drawEllipse(QRect(2, 2, 16, 16));  // the lens is white inside
-    // The plus is drawn into the shape only, so it shows black over the white glass.
-    ps.setPen(QPen(Qt::color1, 1));
-    ps.drawLine(6, 10, 14, 10);  // a plus on the glass
-    ps.drawLine(10, 6, 10, 14);
+    // The mark is drawn into the shape only, so it shows black over the white glass.
+    DrawLensMark(ps, mark);
     ps.end();
     pm.end();
     // The hot spot is the bitmap's corner, not the lens centre.
     return QCursor(shape, mask, 0, 0);
+}
+
+// The pointer of a zoom mode at the view's scale: it tells what the next click does.
+QCursor ZoomCursor(int bs_mode, double view_scale) {
+    return LensCursor(MarkOfZoomMode(bs_mode, view_scale));
+}
+
+}  // namespace
+
+// The magnifier with the plus, as zoom-in mode shows it below the zoom limit.
+QCursor MagnifierCursor() {
+    return LensCursor(LensMark::Plus);
 }
 
 PageFrame::PageFrame(const PageFrameParts& parts, QObject* parent) : QObject(parent), p_(parts) {
@@ -101,14 +145,14 @@
 
 // Nothing is redrawn; the next click in the view does the zoom.
 void PageFrame::BeginZoomIn() {
-    p_.section->setCursor(MagnifierCursor());
     p_.frame->bs_mode = kViewZoomIn;
+    p_.section->setCursor(ZoomCursor(kViewZoomIn, p_.view->ViewScale));
     if (view_buttons_) view_buttons_(kZoomInButton);
 }
 
 void PageFrame::BeginZoomOut() {
-    p_.section->setCursor(MagnifierCursor());
     p_.frame->bs_mode = kViewZoomOut;
+    p_.section->setCursor(ZoomCursor(kViewZoomOut, p_.view->ViewScale));
     if (view_buttons_) view_buttons_(kZoomOutButton);
 }
 
@@ -127,6 +171,9 @@
             leaveZoomMode();
             return;
         case ClickOutcome::Kind::Zoomed:
+            // The click may have brought the scale to its limit, which empties the glass. The mode
+            // is the same as before, so the toolbar buttons need no call.
+            p_.section->setCursor(ZoomCursor(p_.frame->bs_mode, p_.view->ViewScale));
             paintSection();
             return;
         case ClickOutcome::Kind::ToEditor:
